NarrationTiming::parse quietly changes numbers that a span cannot hold. A `from` of 40.7 becomes 40, and a very large position can wrap round to a small one that looks valid, so a damaged timing file loads and highlights the wrong characters. Such a file should be refused like any other damaged one, as should a time too large for a float. A whole position written as 40.0 must still load. The log line should name the span and the bad value, and an out-of-order span should say which rule it breaks.

The span is built straight from the JSON with `get<float>()` for the two times and `get<int>()` for the two character positions. By then the only complaint about values has been that a span lacks a number, so any JSON number goes through. `get<int>()` is a plain conversion: it drops a fraction and does not check the range. The order check that follows works on the converted numbers, so it can only judge what the conversion left behind, not what the file says.

Take a first span of 0 to 2 seconds with characters 0 to 40, then a second with `start` 2, `end` 4, `from` 40.7 and `to` 80. Today 40.7 becomes 40, the order check compares 40 with the previous `to` of 40, and the file is accepted. If the second span has `from` 4294967336 and `to` 4294967376 instead, both are 2 to the power 32 too high and wrap to 40 and 80, so the file is accepted again as if nothing were wrong. With the new reading, both files are refused at span 1. The log lines end in "span 1 has an unusable from: 40.7" and "span 1 has an unusable from: 4294967336".

This matters because the read-along and the narration caption both load these timings, and the caption cuts its sentence out of the story with `from` and `to`. Refusing a damaged file is already the policy of `parse`. A position that was silently altered undermines that policy more than a missing one does, because no log line is written and the wrong characters simply appear on screen.

I read each value as a double first and decide there whether the field can hold it. A double represents every int exactly, so the comparison with the int limits is precise, and a 64-bit integer that is rounded on its way to double is still far outside those limits. Requiring `is_number_integer()` would be shorter, but it would refuse 40.0, which a tool that writes all its numbers as floating point can easily produce. Comparing the value with its `std::trunc` accepts 40.0 and refuses 40.7, which is the distinction that matters.

Times need a softer rule. Rounding a time to the nearest float is expected and harmless, so a fraction is fine there, and only a magnitude above the largest float is refused. A time such as 1e39 is a valid double, but converting it to float is undefined behaviour, and in practice it gives infinity. An infinite `end` on the last span passes the present order check without any complaint.

Negative numbers stay with the order check. A `from` of -1 fits an int, so it is read as -1 and then refused as out of order, just as it is now. This keeps the two questions apart: first whether the number can be represented, then whether the spans make sense together. Clamping or rounding bad values would be the other option, but it would mean guessing what the author of the file intended, and an off-by-one highlight is hard to notice.

The order check also deserves a better answer than one shared text for six conditions. I move those conditions into a helper that returns the rule broken, or null when there is none. With a previous `to` of 40 and a next `from` of 39, the line today ends in "span 1 is out of order"; it will end in "span 1 is out of order: from is before the previous to". The old wording stays as the beginning, so anything that searches the log for it still finds it. The conditions are the same comparisons inverted, and that inversion is safe because JSON text has no way to write a NaN. Touching neighbours therefore remain valid, since both comparisons with the previous span are strict.

For the unusable value I use `excerpt`, which the JSON header already declares for log lines and which cuts long values. Only the first bad key is named, in the order `start`, `end`, `from`, `to`, because the header promises one log line per refused file and parsing stops there anyway. The limits and `std::trunc` need `<limits>` and `<cmath>`. The comment at the top of the file should also give this second reason for refusing a file.

A test should pin down that `from` 40.7 and `from` 4294967336 both give no timing, that `from` 40.0 gives a span beginning at 40, and that 2147483647 is still accepted as a `to` while 2147483648 is not. It should also check that an `end` of 1e39 is refused, that neighbours meeting at 40 still load, and that an overlap at 39 logs its specific rule. The content tool parses timing files with its own code, so whether it flags the same values still has to be checked separately.

@@ -1,12 +1,15 @@
 /*
  * Reads the sentence spans of a narration and finds the sentence for a moment or a character by
- * binary search. parse refuses the whole file at the first bad span, because both searches need
- * spans sorted in time and in text. storyCharacters cuts a range out of the text after its tags
- * are removed.
+ * binary search. parse refuses the whole file at the first bad span: both searches need spans
+ * sorted in time and in text, and a character position cut or wrapped to fit an int would
+ * highlight the wrong text. storyCharacters cuts a range out of the text after its tags are
+ * removed.
  */
 #include "core/narration_timing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/scene_assets.h"
 #include "platform/engine/log.h"
@@ -14,6 +17,40 @@
 #include "platform/text/rich_text.h"
 
 namespace sw::core {
+
+namespace {
+
+// A JSON number as seconds, or none when it is too large for a float.
+std::optional<float> secondsOf(const Json& number) {
+  const double value = number.get<double>();
+  if (std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+  return float(value);
+}
+
+// A JSON number as a character position, or none when it has a fraction or does not fit an int.
+// 40.0 is a whole number too and gives 40.
+std::optional<int> positionOf(const Json& number) {
+  const double value = number.get<double>();
+  if (value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return int(value);
+}
+
+// The rule of order that `s` breaks, by itself or after `prev` (null for the first span), or null.
+// Neighbours may touch but not overlap: after a span with `to` 40, the next may begin at 40 but
+// not at 39.
+const char* orderFault(const SentenceSpan& s, const SentenceSpan* prev) {
+  if (s.start < 0) return "start is negative";
+  if (s.end < s.start) return "end is before start";
+  if (s.from < 0) return "from is negative";
+  if (s.to < s.from) return "to is before from";
+  if (prev && s.start < prev->end) return "start is before the previous end";
+  if (prev && s.from < prev->to) return "from is before the previous to";
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<NarrationTiming> NarrationTiming::parse(std::string_view json, std::string_view what) {
   auto doc = parseJson(json, what);
@@ -30,13 +67,18 @@
       log::warn(std::string(what) + ": a span lacks a number start, end, from or to");
       return std::nullopt;
     }
-    SentenceSpan s{e["start"].get<float>(), e["end"].get<float>(), e["from"].get<int>(), e["to"].get<int>()};
-    const SentenceSpan* prev = spans.empty() ? nullptr : &spans.back();
-    // Neighbours may touch but not overlap: after a span with `to` 40, the next may begin at 40
-    // but not at 39. The logged number counts from 0.
-    if (!(s.start >= 0 && s.end >= s.start && s.from >= 0 && s.to >= s.from) ||
-        (prev && (s.start < prev->end || s.from < prev->to))) {
-      log::warn(std::string(what) + ": span " + std::to_string(spans.size()) + " is out of order");
+    // The logged span numbers count from 0.
+    const std::string name = std::string(what) + ": span " + std::to_string(spans.size());
+    const auto start = secondsOf(e["start"]), end = secondsOf(e["end"]);
+    const auto from = positionOf(e["from"]), to = positionOf(e["to"]);
+    if (!start || !end || !from || !to) {
+      const char* key = !start ? "start" : !end ? "end" : !from ? "from" : "to";
+      log::warn(name + " has an unusable " + key + ": " + excerpt(e[key]));
+      return std::nullopt;
+    }
+    const SentenceSpan s{*start, *end, *from, *to};
+    if (const char* fault = orderFault(s, spans.empty() ? nullptr : &spans.back())) {
+      log::warn(name + " is out of order: " + fault);
       return std::nullopt;
     }
     spans.push_back(s);
